NotificationBox paints its fill and border wrongly. Without a border, a rounded box falls half a unit short of the widget on each side. With a border, a square box shows only the border colour. Fills should reach the edge, and borders should be 1-wide outlines.

Two faults in `NotificationBox::paintEvent` come from treating the border as if it were always there, or as if it replaced the fill. The frame is moved in by 0.5 on every side to make room for a 1-wide pen, yet the pen is `Qt::NoPen` when `m_border` has no opacity. A borderless 28 by 28 rounded box is therefore filled from 0.5 to 27.5, so it is 27 wide and antialiasing blends its outermost pixels with whatever lies behind. In the square branch, `fillRect` gets `m_border` whenever that colour has any opacity, and `m_fill` is never drawn.

For the rounded case I make the inset depend on the border: 0.5 when it has any opacity, 0 otherwise. The borderless 28-wide box then covers 0 to 28, while a bordered one keeps its outline from 0.5 to 27.5. Dropping the inset altogether would be simpler, but half of the pen would then fall outside the widget.

For the square case I fill the whole rectangle with `m_fill` and then paint the border over a 1-wide ring, built as a `QRegion` of the widget less its interior. Take a 40 by 10 box with a white fill and a grey border: today it is entirely grey, and afterwards it has a 38 by 8 white interior inside a grey outline. I prefer the region to `drawRect` with the inset frame, because that frame has zero height in a 1-high widget. There the interior rectangle is empty, so subtracting it leaves the full line. The separator uses one colour for both, so it looks the same as before. A fully transparent border paints nothing visible over the fill.

A test should render boxes to an image and check three things: the middle of an edge of a borderless rounded box has the full fill colour, a square box with two different colours shows both, and a 1-high box is covered completely by its border. `QRegion` needs its own include.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 
 const QString NotificationCell::ProductInfoIdentifier = QStringLiteral("NotificationCellWithProductInfo");
 const QString NotificationCell::BasicInfoIdentifier = QStringLiteral("NotificationCellWithBasicInfo");
@@ -98,15 +99,21 @@
     painter.setRenderHint(QPainter::Antialiasing, m_radius > 0);
     painter.setPen(m_border.alpha() ? QPen(m_border, 1) : Qt::NoPen);
     painter.setBrush(m_fill);
-    // Moved in by half a unit so that the 1-wide pen, centred on the path, stays inside the
-    // widget: a 28-wide box is outlined from 0.5 to 27.5.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A square box is filled with a single colour, the border's if it has any opacity; the
-    // separator gets the same colour for both.
-    if (m_radius > 0)
+    // With a border, moved in by half a unit so that the 1-wide pen, centred on the path, stays
+    // inside the widget: a 28-wide box is outlined from 0.5 to 27.5. Without one, the fill reaches
+    // the widget's edge.
+    const qreal inset = m_border.alpha() ? 0.5 : 0.0;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (m_radius > 0) {
         painter.drawRoundedRect(frame, m_radius, m_radius);
-    else
-        painter.fillRect(rect(), m_border.alpha() ? m_border : m_fill);
+        return;
+    }
+    painter.fillRect(rect(), m_fill);
+    // The border is what remains of the box without its interior. The separator, 1 high, has no
+    // interior, so its border covers all of it.
+    const QRegion outline = QRegion(rect()).subtracted(rect().adjusted(1, 1, -1, -1));
+    for (const QRect &edge : outline)
+        painter.fillRect(edge, m_border);
 }
 
 NotificationCell *NotificationCell::makeCellForIdentifier(const QString &identifier, QWidget *parent)
